In the Aegean meadow, rocks and olives are placed at random without regard to what already stands there. An olive can grow through a cypress of the two fixed rows, two olives can share one trunk, and a rock can sit inside a tree. Rocks, olives and cypresses should stand clear of one another, with the same numbers, sizes and areas as today. Relocating one must not reshuffle the rest of the stage's random layout. The stage's counts should also report, as "crowded trees and rocks", how many rocks and olives found no free place.

Three groups of objects share the meadow here. The 48 rocks are drawn at |x| from 11.5 to 36 and z from -6 to 24. Sixteen olives are drawn in a strip behind the shoreline, and eighteen more inland at z from 12 to 32. The cypresses' positions are not random at all: they stand in two rows, at z 17 from x 18 in steps of 2.4, and at z 21 from x -18 in steps of 2.5.

None of these loops looks at what the others have placed. The olive loops reject only candidates near the middle, with |x| under 17 for the shore group and under 15 for the inland group. The rock loop rejects nothing. Both cypress rows lie inside the z range of the inland olives and of the rocks, so the three groups compete for the same ground.

A concrete case shows the fault. Suppose the inland loop draws x 22.8 and z 17 with scale 1. That passes the test on |x|, so the olive is planted there. The cypress with k equal to 2 in the right-hand row stands at 18 + 2.4 · 2, which is also 22.8, and at z 17. The two trunks then occupy the same point, and nothing in the present lines prevents it.

The remedy is to give each object a footprint, a disc on the ground, and to remember the discs already taken. A candidate is free when its distance to every taken disc is at least the sum of the two radii. Rocks are spheres scaled by sx and sz, so their radius is simply the larger of those two. For the trees I need chosen values: 1.5 times the scale for an olive and 0.8 for a cypress. These probably match the crowns closely enough, but they deserve a look on screen.

The cypress rows need special care because they are planted last, yet their positions are known from the start. If I registered them only when they are planted, rocks and olives would already be standing in their way. So I reserve all twenty cypress discs before the first rock is drawn. The reservation and the planting have to agree, so both take their positions from one function instead of repeating the arithmetic.

The harder question is where a replacement position comes from. Every draw goes through the single generator r, and the village, the later trees and the mountain phases all depend on how many numbers were consumed before them. If I redrew from r, a single relocated rock would shift everything after it. Any later adjustment of a radius would then rearrange the whole stage, which is far more than this change is about.

I therefore take the first candidate from r exactly as now, and draw replacements from a second generator with its own seed. The sequence of r stays the same in these loops however many redraws occur. This relies on olive and cypress consuming the same amount of randomness wherever they stand. That is probably so, since they receive only a base and a size, but it still has to be checked.

Draw order matters for the same reason. Today an olive takes x, then z, then its scale, and only then is the tree built. The footprint depends on the scale, so I must know the scale before I can judge the position. I draw the position, then the scale, both from r and in the same order as before, and settle the place afterwards. Rocks follow the same pattern: x, z, sx, sy and sz first, then the place. The ground height is computed from the settled position, so a relocated object still sits on the terrain.

A replacement must obey the same area rules as the first candidate. A rock keeps its side, so the alternation between left and right survives, and a shore olive stays in its strip behind the shoreline. I put each group's position draw into a small function that accepts any generator. The first draw and the redraws then cannot drift apart, and the numeric ranges remain in one place per group.

An unbounded retry loop would be a risk, because larger radii or higher numbers could some day fill the strip and hang the stage build. I cap the redraws at 64 and keep the candidate with the most room seen so far. In the worst case an object still stands a little close to a neighbour, but at the roomiest of the places tried. The numbers of rocks and olives never change, so the existing counts of 48 and 34 remain true.

Because of that cap, clearance is not guaranteed by construction, and a silent fallback would be hard to notice. I count the objects that end up without enough room and publish the total in the stage's counts, which already exist for tests and the note. The density looks low enough for the total to be 0, but that has to be confirmed by building the stage. It then gives a direct warning if someone later changes the numbers or the radii.

With the new rule the example olive has a room of 0 − 1.5 − 0.8, or −2.3, against the cypress, so it is redrawn. If the second generator offers x 30 and z 26, the nearest cypress is at x 30 and z 17. The room there is 9 − 2.3, or 6.7, and the olive settles unless another rock or olive is closer. By contrast, a rock drawn at x 20 and z 14 with sx 0.5 and sz 0.4 is about 3.03 from the cypress at x 20.4. That leaves about 1.73 of room, so the rock stays exactly where it is drawn today, provided no other disc is in the way.

I also considered snapping trees to a jittered grid. It would guarantee spacing, but it would move every olive and make the groves look planted in rows, while the cypresses are the only trees meant to look that way. Testing candidates against a list of discs keeps the irregular look. The list holds at most 102 discs, so a linear scan per candidate is cheap at stage build time and needs no spatial index.

A test should build the meadow and require that the new count is 0 and that the counts of rocks and olives are still 48 and 34. Building the stage twice should give identical meshes, since both generators start from fixed seeds. It is also worth comparing the village and mountain pieces with those of the present stage, because their equality would confirm that redraws leave the main sequence alone. The comment on that sequence has to mention the second generator, since it currently claims that every draw comes from one seed.

@@ -2,6 +2,8 @@
 // headland with its village, cypresses, mountains behind the camera side and clouds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "stages/scenery.h"
 #include "stages/stage_parts.h"
@@ -17,6 +19,95 @@
 // (45). Callers subtract 1.2 from it: as a floor for the meadow, for the headland grid and for the
 // village base.
 double headland(double x, double z) { return 9.5 * std::exp(-((x + 58) * (x + 58) / 110 + (z + 15) * (z + 15) / 45)); }
+
+// The ground a tree or a rock takes: a disc on the meadow.
+struct Spot {
+    double x = 0, z = 0;
+    double radius = 0;
+};
+
+// Footprint radii: an olive's is per unit of its scale. A rock uses its own half-size.
+constexpr double kOliveRadius = 1.5, kCypressRadius = 0.8;
+constexpr int kCypressesPerRow = 10;
+constexpr int kMaxRedraws = 64;
+
+// The discs already taken. A rock or an olive keeps the place it is first drawn at when that is
+// free. Otherwise it is redrawn from a generator of its own, so the number of redraws never
+// shifts the stage's main random sequence.
+class SitePlan {
+public:
+    explicit SitePlan(std::uint32_t seed) : redraws_(seed) {}
+
+    // Takes a disc whose place is fixed, without looking for room.
+    void reserve(const Spot& spot) { taken_.push_back(spot); }
+
+    // Takes a disc of `radius` at `spot`, or at the first free place that `draw` offers. When
+    // none of the redraws is free, the roomiest place wins and the disc counts as crowded.
+    template <class F>
+    Spot settle(Spot spot, double radius, F draw) {
+        spot.radius = radius;
+        double best = room(spot);
+        for (int k = 0; k < kMaxRedraws && best < 0; ++k) {
+            Spot other = draw(redraws_);
+            other.radius = radius;
+            const double space = room(other);
+            if (space > best) {
+                best = space;
+                spot = other;
+            }
+        }
+        if (best < 0) ++crowded_;
+        taken_.push_back(spot);
+        return spot;
+    }
+
+    int crowded() const { return crowded_; }
+
+private:
+    // The gap between `spot` and the nearest taken disc, negative where they overlap.
+    double room(const Spot& spot) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Spot& t : taken_)
+            least = std::min(least, std::hypot(spot.x - t.x, spot.z - t.z) - spot.radius - t.radius);
+        return least;
+    }
+
+    Lcg redraws_;
+    std::vector<Spot> taken_;
+    int crowded_ = 0;
+};
+
+// Two rows of ten: at z 17 from x 18 to 39.6 in steps of 2.4, and at z 21 from x -18 to -40.5 in
+// steps of 2.5.
+Spot cypressSpot(bool right, int k) {
+    if (right) return {18 + 2.4 * k, 17, kCypressRadius};
+    return {-18 - 2.5 * k, 21, kCypressRadius};
+}
+
+// A rock's place on the given side (1 or -1), with |x| from 11.5 to 36.
+Spot rockSpot(Lcg& r, double side) {
+    const double x = side * r.range(11.5, 36), z = r.range(-6, 24);
+    return {x, z};
+}
+
+// An olive's place in the strip behind the shore, away from the middle.
+Spot shoreOliveSpot(Lcg& r) {
+    double x;
+    do x = r.range(-62, 62);
+    while (std::fabs(x) < 17);
+    const double z = shoreline(x) + 2.3 + r.range(0.4, 4.5);
+    return {x, z};
+}
+
+// An olive's place inland, on the camera side of the fight.
+Spot inlandOliveSpot(Lcg& r) {
+    double x, z;
+    do {
+        x = r.range(-60, 60);
+        z = r.range(12, 32);
+    } while (std::fabs(x) < 15);
+    return {x, z};
+}
 
 // Grass tuft of three blades (UV v runs up the blade for the wind).
 void tuft(Builder& b, Lcg& r, double x, double y, double z, double h) {
@@ -67,10 +158,16 @@
 }
 
 void buildAegean(Stage& s) {
-    // Every random draw below follows one fixed sequence from this seed, so reordering any block
-    // moves every later rock, tree and house.
+    // Every first draw below follows one fixed sequence from this seed, so reordering any block
+    // moves every later rock, tree and house. Only the site plan's redraws have their own seed.
     Lcg r(kSeedAegean);
     Batches b;
+    // The cypress rows are planted last but never move, so their ground is taken first.
+    SitePlan sites(kSeedAegean + 1);
+    for (int k = 0; k < kCypressesPerRow; ++k) {
+        sites.reserve(cypressSpot(true, k));
+        sites.reserve(cypressSpot(false, k));
+    }
 
     // 1. The ground: 160 x 64 cells from the shore to z 34, rows closer near the water.
     paramGrid(b.at("meadow ground", "#ffffff", 6, 1, 0, kTexField, false), 160, 64, [](double u, double v) {
@@ -140,12 +237,13 @@
 
     Builder& rocks = b.at("rocks", "#b8b29a", 1);
     for (int k = 0; k < 48; ++k) {
-        // Rocks alternate sides with |x| from 11.5 to 36. They are squashed spheres sunk 0.04 into
-        // the ground.
+        // Rocks alternate sides, and a redrawn rock keeps its side. They are squashed spheres sunk
+        // 0.04 into the ground.
         const double side = k % 2 ? 1 : -1;
-        const double x = side * r.range(11.5, 36), z = r.range(-6, 24);
+        const Spot first = rockSpot(r, side);
         const double sx = r.range(0.25, 0.8), sy = r.range(0.12, 0.32), sz = r.range(0.25, 0.7);
-        rocks.sphere({x, meadowHeight(x, z) - 0.04, z}, 1, 8, 5, {sx, sy, sz});
+        const Spot at = sites.settle(first, std::max(sx, sz), [side](Lcg& from) { return rockSpot(from, side); });
+        rocks.sphere({at.x, meadowHeight(at.x, at.z) - 0.04, at.z}, 1, 8, 5, {sx, sy, sz});
     }
     s.counts["rocks"] = 48;
 
@@ -186,20 +284,18 @@
     }
 
     // 4. Olives, the headland and its village, cypresses, mountains and clouds.
+    // The scale sets the footprint, so it is drawn before the place is settled.
     for (int k = 0; k < 16; ++k) {
-        double x;
-        do x = r.range(-62, 62);
-        while (std::fabs(x) < 17);
-        const double z = shoreline(x) + 2.3 + r.range(0.4, 4.5);
-        olive(b, r, {x, meadowHeight(x, z), z}, r.range(0.8, 1.15));
+        const Spot first = shoreOliveSpot(r);
+        const double scale = r.range(0.8, 1.15);
+        const Spot at = sites.settle(first, kOliveRadius * scale, shoreOliveSpot);
+        olive(b, r, {at.x, meadowHeight(at.x, at.z), at.z}, scale);
     }
     for (int k = 0; k < 18; ++k) {
-        double x, z;
-        do {
-            x = r.range(-60, 60);
-            z = r.range(12, 32);
-        } while (std::fabs(x) < 15);
-        olive(b, r, {x, meadowHeight(x, z), z}, r.range(0.9, 1.3));
+        const Spot first = inlandOliveSpot(r);
+        const double scale = r.range(0.9, 1.3);
+        const Spot at = sites.settle(first, kOliveRadius * scale, inlandOliveSpot);
+        olive(b, r, {at.x, meadowHeight(at.x, at.z), at.z}, scale);
     }
     s.counts["olives"] = 34;
 
@@ -221,11 +317,12 @@
     }
     s.counts["village houses"] = 12;
 
-    for (int k = 0; k < 10; ++k) {
-        // Two rows of ten: at z 17 from x 18 to 39.6 in steps of 2.4, and at z 21 from x -18 to
-        // -40.5 in steps of 2.5.
-        cypress(b, r, {18 + 2.4 * k, meadowHeight(18 + 2.4 * k, 17), 17}, r.range(4.5, 6.5));
-        cypress(b, r, {-18 - 2.5 * k, meadowHeight(-18 - 2.5 * k, 21), 21}, r.range(4.5, 6.5));
+    for (int k = 0; k < kCypressesPerRow; ++k) {
+        // The two rows stand on the ground reserved for them at the start.
+        for (const bool right : {true, false}) {
+            const Spot at = cypressSpot(right, k);
+            cypress(b, r, {at.x, meadowHeight(at.x, at.z), at.z}, r.range(4.5, 6.5));
+        }
     }
     // Inland mountains behind the camera side: a ridge line with its peaks, hazy with distance.
     const double p1 = r.range(0, 6.3), p2 = r.range(0, 6.3), p3 = r.range(0, 6.3);
@@ -247,6 +344,9 @@
                             Galley{-54, -112, 0.62, 0.15, 1, 3.7}})
         addGalley(s, g);
 
+    // Rocks and olives that found no free place within their redraws.
+    s.counts["crowded trees and rocks"] = sites.crowded();
+
     // Batched pieces enter the stage only here, so they follow the foam and galley pieces added
     // directly above.
     b.flushInto(s);
